Fence info words often carry more than the language: `js{1,3}`, `python:app.py`, `rust,no_run`, `{.python}`, `language-js`. Today the code bridge asks highlight.js for the whole word. It does not know such a name, so the block falls back to automatic detection and may get another language's colours.

Such blocks should be coloured in the language the word names, including while they are being edited. Changing only the annotation should not colour again code that was coloured lately in that language. Plain names, cache keys and the language reported in notifications must stay as they are.

The gap starts in `answer()`. It takes the normalised info word as `name`, sets `named` whenever that word is not empty, and hands `*name` whole to `colourNamed()`. Normalising only lowers the case and trims spaces and tabs, so an annotation written against the language stays part of the name. highlight.js is then asked for a language called `js{1,3}`, which it does not have.

With `js{1,3}` under the present lines, `named` is true and `unsupportedLanguages_` does not hold the word yet, so `colourNamed(code, "js{1,3}")` runs. The engine gives nothing for a language it does not know, and the bridge falls back to automatic detection. For a short block that is close to a guess, although the writer said exactly which language it is. The word probably also ends up in `unsupportedLanguages_`, so the next spelling, `js{1,4}`, starts the same round again.

What I need is the language inside the word, which I call the grammar, because it is the name highlight.js is asked for. `grammarOf()` drops an opening brace, then a leading dot, then a `language-` or `lang-` prefix, and cuts the rest at the first brace, comma or colon. So `js{1,3}` gives `js`, `python:app.py` gives `python`, `rust,no_run` gives `rust`, and both `{.python}` and `{python}` give `python`. A plain name such as `c++` or `objective-c` has nothing to strip and comes back unchanged.

I considered asking for the word as written first and for the grammar only after a refusal. That would cost an extra refused call for each annotated spelling, and the worker would need the same retry. As far as I know, no highlight.js name or alias holds one of the cut characters or starts with one of the prefixes. That is worth checking against the bundle's list of languages, but it makes the direct way the simpler one.

The tempting place for the reduction is `normalizedLanguage()` or the cache key. I leave both alone. `normalizedLanguage()` is public and documented as lower case without surrounding blanks, and `CacheKey` is documented as holding the normalised language. Tests build keys through `cacheKey()`, so a key that silently stood for another word would change what callers get. The key therefore keeps the whole word, and the grammar is used only where the engine or the lists of recent colourings are concerned.

Those lists need care, because three places touch them using the key's language. `colourLater()` uses it to find the closest recent colouring and to fill `job.language`. `basisOfEdit()` compares it with each entry's name when it looks for the colouring an edit starts from. `arrived()` files the worker's colours under it. If only `answer()` changed, entries would be filed under `js` and sought under `js{1,3}`.

That mismatch would be easy to miss, since nothing would crash. `basisOfEdit()` would not find an exact colouring for an annotated block, and `colourLater()` would find no recent one to start from and so give the worker no job. Hence all three take the grammar. In `colourLater()` it is enough to change the local `language`, as both the look-up and the job read it. `basisOfEdit()` works the grammar out once before its loop, and `arrived()` does so when it calls `keepRecent()`.

In `answer()` I fold the refusal check into `named`, which then means that there is a grammar and it has not been refused. The three conditions that repeated `unsupportedLanguages_.contains(*name)` become plain `named`. Checking the set by grammar also helps languages highlight.js really lacks: once `foo` is refused, `foo{2}` goes straight to detection. For an unannotated name the grammar equals the name, so the set holds what it held before.

The shortcut for the answer for now still compares `forNow_->key.language` with `*name`, because `forNow_` holds a full key and that key carries the whole word. The comparison must not use the grammar, or an annotated block would never match its own pending answer. Dereferencing `name` there is safe, since `named` can only be true when `name` holds a value.

A word can also hold no language at all, such as a lone `{` or `{}`. `grammarOf()` gives an empty string for these, `named` is false, and the block goes to automatic detection without a named request first. The colours are the same as before, with one engine call fewer. A bare line list such as `{1,3}` gives `1`, which highlight.js should refuse, so it also still ends in detection.

The second half of the need is changing the annotation itself. While someone types `js{1}` into `js{1,3}`, the code stays the same but the cache key differs on each keystroke, so the caches miss every time. The recent colourings now sit under the grammar, so the same code is usually among them. `colouringOfSame()` looks for an entry with the same grammar and text, and `answer()` takes it before it thinks of the worker or the engine. The result then goes on like any other named one and is remembered as the newest.

That look-up must stay cheap, because it runs for each key typed into a named block. `closestRecent()` would find the entry too, but it compares against every recent text of the language, which the path for told edits exists to avoid. `text::sameText()` answers at once for copies of one string and otherwise only compares memory, which should end early for texts that differ. The look-up also reads only one of the two lists, chosen by `longCode`, the threshold that sets long blocks apart.

It has one visible effect on plain names. If a text has left the cache but is still among the recent colourings, `answer()` now returns its exact colours instead of possibly giving colours for now and sending the worker a job. Those are colours the bridge already worked out in the theme in force, since the lists go with the theme. No later notification is owed for them, so I consider this harmless.

A test should compare the runs of a block fenced `js{1,3}` with those of the same code fenced `js`, and do the same for the colon, comma, brace and prefix forms. It should check that `unsupportedLanguages()` holds none of those words, and that `engineCalls()` stands still when only the annotation changes after the block was coloured. An edit of an annotated block should give colours for now, then post the notification with the full word under `language`, and leave the text cached under the key made from that word.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -24,6 +25,42 @@
 // Blocks from this many code units on are long: kept apart among the recent
 // colourings, and their first colouring readies the worker for their edits.
 constexpr qsizetype longCode = 4000;
+
+// The name highlight.js is asked for, from a normalised info word, which often
+// holds more than the language:
+//   "js{1,3}", "python:app.py"  lines to mark, a file's name
+//   "rust,no_run"               how the block is to be treated
+//   "{.python}", "{python}"     attributes in braces
+//   "language-js", "lang-js"    the class HTML gives the language
+// A plain name comes back as it is; empty when the word names no language.
+// Cache keys keep the whole word: this name is for the engine, the languages it
+// refused and the recent colourings.
+QString grammarOf(const QString& name) {
+    QStringView rest(name);
+    if (rest.startsWith(u'{'))
+        rest = rest.mid(1);
+    if (rest.startsWith(u'.'))
+        rest = rest.mid(1);
+    for (const QStringView prefix : {QStringView(u"language-"), QStringView(u"lang-")}) {
+        if (rest.startsWith(prefix))
+            rest = rest.mid(prefix.size());
+    }
+    const auto endsName = [](QChar c) { return c == u'{' || c == u'}' || c == u',' || c == u':'; };
+    const auto end = std::find_if(rest.begin(), rest.end(), endsName);
+    rest = rest.left(end - rest.begin());
+    return rest.size() == name.size() ? name : rest.toString();
+}
+
+// The colouring of this very `code` in `grammar` among `recent`; null when there
+// is none.
+const Colouring* colouringOfSame(const QList<std::pair<QString, Colouring>>& recent, const QString& grammar,
+                                 const QString& code) {
+    for (const auto& [name, colouring] : recent) {
+        if (name == grammar && text::sameText(colouring.coloured.text, code))
+            return &colouring;
+    }
+    return nullptr;
+}
 
 // Whether `after` agrees with `before` so edited where that is cheap to look: a
 // stretch at each end and on each side of the edit. An edit told that does not
@@ -255,9 +292,10 @@
         return EditBasis{forNow_->basis, differenceFrom(forNow_->basis.coloured.text, code, known), told};
     }
     // An exact colouring still kept (in the theme in force: the lists go with it).
+    const QString grammar = grammarOf(key.language);
     for (const QList<std::pair<QString, Colouring>>* list : {&recentLong_, &recent_}) {
         for (const auto& [name, colouring] : *list) {
-            if (name == key.language && colouring.coloured.answer == edit.before->answer &&
+            if (name == grammar && colouring.coloured.answer == edit.before->answer &&
                 text::sameData(colouring.coloured.text, before))
                 return EditBasis{colouring, told, told};
         }
@@ -269,7 +307,8 @@
                                                                    const std::optional<QString>& asGiven,
                                                                    const EditOfAnswer* edit) const {
     const QString& code = key.code;
-    const QString& language = key.language;
+    // Recent colourings and the worker know the language without its annotation.
+    const QString language = grammarOf(key.language);
     if (code.size() < backgroundFrom_)
         return nullptr;
     if (forNow_ && forNow_->key == key)
@@ -427,7 +466,7 @@
         return;
     nameColouring(*result.colouring, previous);
     highlightCache_.insert(key, *result.colouring, key.code.size());
-    keepRecent(key.language, *result.colouring);
+    keepRecent(grammarOf(key.language), *result.colouring);
     QVariantMap userInfo{{QStringLiteral("code"), key.code}};
     if (asGiven)
         userInfo.insert(QStringLiteral("language"), *asGiven);
@@ -474,20 +513,22 @@
     if (!engine_)
         return std::nullopt;
     const std::optional<QString> name = normalizedLanguage(language);
-    const bool named = name && !name->isEmpty();
+    // A word that names no language, or one highlight.js refused, leaves the
+    // choice to detection.
+    const QString grammar = name ? grammarOf(*name) : QString();
+    const bool named = !grammar.isEmpty() && !unsupportedLanguages_.contains(grammar);
     // The editor asks again for the text it styles: known without hashing it
     // (the text for now is never in the caches).
     if (forNow_ && forNow_->key.code.size() == code.size() && forNow_->key.theme == currentTheme_ &&
-        named && forNow_->key.language == *name && !unsupportedLanguages_.contains(*name) &&
-        text::sameText(forNow_->key.code, code))
+        named && forNow_->key.language == *name && text::sameText(forNow_->key.code, code))
         return answerFor(within);
     CacheKey key = unhashedKey(code, language);
     if (mayBeCached(key)) {
         hash(key);
         if (std::optional<Colouring> cached = highlightCache_.find(key)) {
             // Typing undone: the next key starts from this text again.
-            if (named && !unsupportedLanguages_.contains(*name))
-                keepRecent(*name, *cached);
+            if (named)
+                keepRecent(grammar, *cached);
             return cached->coloured;
         }
         if (failedCache_.contains(key))
@@ -495,12 +536,18 @@
     }
 
     std::optional<Colouring> result;
-    if (named && !unsupportedLanguages_.contains(*name)) {
-        if (colourLater(key, language, edit))
+    if (named) {
+        // The same code coloured lately, as when only the annotation in the fence
+        // changed: its colours are known, though not under this key.
+        const Colouring* same = colouringOfSame(code.size() >= longCode ? recentLong_ : recent_, grammar, code);
+        if (same)
+            result = *same;
+        else if (colourLater(key, language, edit))
             return answerFor(within);
-        result = colourNamed(code, *name);
+        else
+            result = colourNamed(code, grammar);
         if (result)
-            keepRecent(*name, *result);
+            keepRecent(grammar, *result);
         // Its next edit will be coloured on the worker, whose engine takes most of
         // a second to load: from now, not from that key.
         if (result && code.size() >= std::max(longCode, backgroundFrom_))
